A streamed write to a path always puts its spool file in the target's own folder, even where that folder is unsuitable. Overwriting an existing workbook in a folder where the user may not create files cannot work, although the workbook itself is writable. The same holds for `/dev/stdout`, whose folder is `/dev`.

When the target is an existing device or pipe, or an existing file in a folder that refuses new files, spool in Python's temporary folder. If Python finds none, use the target's folder as today. Targets that do not exist yet, and files in writable folders, keep their spool folder.

`spool_directory` answers one question: in which folder does the spool file of a streamed package go. For a file object it asks Python's `tempfile.gettempdir()`. For a path it does pure string work: it cuts the path at the last '/', returns what stands before it, and reports success. It never looks at the file system, so it cannot know whether that folder can take a new file.

That is a wrong assumption, because writing to a file and creating a file beside it need different permissions. Overwriting an existing file needs write permission on the file. Creating a spool file needs write and search permission on the folder. A shared folder that holds a workbook the user may edit, but that accepts no new entries, satisfies the first and fails the second. The write then fails over a temporary file that the user never asked for.

Take `/srv/share/book.xlsx`, an existing regular file with mode 0664 that the user's group may write, in a folder with mode 0755 owned by somebody else. The present lines find the slash before `book.xlsx` and give `/srv/share`, where the spool file cannot be created. With the new lines, `stat` finds a regular file, the permission check on `/srv/share` ends with `EACCES`, and the result is the temporary folder, typically `/tmp`. The package can then be built there and written into the existing file.

Devices and pipes are the second case. For `/dev/stdout` the present lines give `/dev`. An ordinary user cannot create files there, and for a privileged process in a container `/dev` is often a small in-memory file system, which is a poor home for a large spool file. `stat` follows the symbolic link, so when standard output is a pipe or a terminal, the new lines see something that is not a regular file and choose the temporary folder without looking at permissions.

I considered sending all path targets to the temporary folder, which would be shorter. That would be a step back for the common case. A spool file beside the target is probably on the same file system, and `FileSink` is documented to copy inside the kernel where it can, which works best there. The temporary folder may also be much smaller than the disk the user chose for the output. So the target's own folder stays the first choice, and the temporary folder is only for targets where the own folder is unsuitable.

Another way would be to try to create the spool file and fall back when that fails. The creation does not happen in this function, which only returns a name through `out`, so the engine would have to learn about a second folder. Deciding up front keeps the signature and the callers as they are. The callers ask for the folder before they settle the sink, so the check sees the target before this write opens or creates it.

A target that does not exist yet is left alone on purpose. For `out/book.xlsx` with no such file, `stat` fails and the answer is still `out`. If `out` is missing or read-only, the write cannot succeed anyway, because the package itself has to be created there. Where the target is opened only by the first byte written, moving the spool file would only postpone the failure until after the rendering work. Any other failure of `stat` is treated in the same way, so the later steps report the real problem.

The permission check itself needs some care. Plain `access` judges by the real user and group, while `open` uses the effective ones, so I use `faccessat` with `AT_EACCESS`. I also count only `EACCES` and `EROFS` as a refusal. Some sandboxes answer unfamiliar system calls with other errors, and such an answer says nothing about the folder. In that case the own folder is kept, which is what happens today.

These are file system calls, and on a network mount they may block. `open_output` already passes `release_gil_hooks()` to `FileSink` so that other Python threads run during such waits, and the new check should behave the same way. `BlockingScope` stores a reference to its hooks, so the hooks have to live in a named local variable and not in a temporary. The scope ends when the helper returns, so the lock is held again before `tempfile` is imported.

The fallback adds a new way to fail. `gettempdir()` raises `FileNotFoundError` when none of its candidate folders is usable. A pipe in a writable folder works today without any temporary folder, and it should not start failing for that reason. So for a path target an `OSError` from the lookup is cleared and the target's own folder is returned. Other exceptions, such as `MemoryError` or `KeyboardInterrupt`, still propagate. For a file object there is no own folder, so there every exception propagates as it does now.

To express this, the lookup of the temporary folder becomes a helper, because both kinds of target now need it and treat its failure differently. The string cutting becomes a helper too, with the same three results: `out/book.xlsx` gives `out`, `book.xlsx` gives `.`, and `/book.xlsx` gives `/`. Both go into the anonymous namespace beside `python_failure`. The comment at the top of the file needs a new sentence, since the choice of folder is no longer just a matter of finding one.

One visible side effect is that a named pipe in a writable folder now has its spool file in the temporary folder instead of beside the pipe. The bytes that reach the reader are the same. I prefer this to a separate rule for pipes, because a pipe stores nothing in its folder, so that folder says nothing about where there is room for the data. `/dev/stdout` redirected to a regular file goes through the permission check instead: an ordinary user gets the temporary folder, while a process that may create files in `/dev` keeps `/dev`.

The check can be outdated by the time the spool file is created, since someone may change the permissions or replace the target in between. I accept that. The result is only advice about where to put a temporary file, and a wrong guess leads to the ordinary error from creating it. Nothing is created or changed by the check itself.

Tests should cover a streamed write over an existing file in a folder with mode 0555, checking that the package arrives whole and that the folder gains no entry. That test has to be skipped for root, for whom the permission bits do not apply. A second test can run a child process that writes to `/dev/stdout` through a pipe and open the captured bytes as a package. A third should write to a named pipe with `tempfile.gettempdir` patched to raise `FileNotFoundError` and expect success. For a file object, the same patched error should still reach the caller.

@@ -1,11 +1,18 @@
 /*
  * Connects the engine's output sinks to Python objects. FileObjectSink pushes bytes through a file
  * object's write() in a loop until every byte is taken. open_output and CallSink::choose pick
- * between that sink, a FileSink for a path and the bytes sink. spool_directory finds a folder for
- * a spool file. package_result turns the engine's Result into bytes or None, plus the lint list
+ * between that sink, a FileSink for a path and the bytes sink. spool_directory picks the folder of
+ * a spool file: the target's own where that can take one, otherwise Python's temporary folder.
+ * package_result turns the engine's Result into bytes or None, plus the lint list
  * when asked. It takes the lock back from the sink before it touches any Python object.
  */
 #include "python/output.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/package/file_sink.h"
 #include "python/errors.h"
@@ -21,6 +28,56 @@
 
 // A failure whose Python exception is already set; raise_error keeps it.
 SorvoXlsxError python_failure() { return make_error(ErrorCode::HostException, "the file object failed"); }
+
+// The folder part of `path`. Only '/' separates folders. For example, "out/book.xlsx" gives "out",
+// "book.xlsx" gives "." and "/book.xlsx" gives "/".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether `folder` is known to take no new file from this process. AT_EACCESS asks for the
+// effective user and group, the ones open() goes by.
+bool refuses_new_files(const std::string& folder) {
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return false;
+  // Any other error says nothing about the permissions of the folder.
+  return errno == EACCES || errno == EROFS;
+}
+
+// Whether the spool file of a package for `path` belongs in `folder`, the folder of `path`.
+bool spools_beside(const std::string& path, const std::string& folder) {
+  // A network file system may block here: other Python threads run meanwhile. The scope keeps a
+  // reference to the hooks, so they need a name.
+  const BlockingHooks hooks = release_gil_hooks();
+  BlockingScope scope(hooks);
+  struct stat info;
+  // A target still to be created needs a folder that takes new files anyway; when it does not,
+  // the write fails there and says so.
+  if (stat(path.c_str(), &info) != 0) return true;
+  // The folder of a device or pipe, such as /dev, is no place for the package's data.
+  if (!S_ISREG(info.st_mode)) return false;
+  // An existing file can be writable in a folder that is not.
+  return !refuses_new_files(folder);
+}
+
+// The temporary folder of Python's tempfile module. Returns false with Python's exception pending
+// on failure.
+bool temp_directory(std::string& out) {
+  PyRef tempfile(PyImport_ImportModule("tempfile"));
+  if (!tempfile) return false;
+  PyRef directory(PyObject_CallMethod(tempfile.get(), "gettempdir", nullptr));
+  if (!directory) return false;
+  // Encoded with the file system's encoding, the same form a path target holds.
+  PyRef encoded(PyUnicode_EncodeFSDefault(directory.get()));
+  if (!encoded) return false;
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) return false;
+  out.assign(data, static_cast<size_t>(size));
+  return true;
+}
 
 }  // namespace
 
@@ -100,25 +157,17 @@
 }
 
 bool spool_directory(const OutputTarget& target, std::string& out) {
-  if (!target.file) {
-    const size_t slash = target.path.rfind('/');
-    // Only '/' separates folders. For example, "out/book.xlsx" gives "out", "book.xlsx" gives "."
-    // and "/book.xlsx" gives "/".
-    out = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.path.substr(0, slash);
-    return true;
-  }
-  PyRef tempfile(PyImport_ImportModule("tempfile"));
-  if (!tempfile) return false;
-  PyRef directory(PyObject_CallMethod(tempfile.get(), "gettempdir", nullptr));
-  if (!directory) return false;
-  // Encoded with the file system's encoding, the same form a path target holds; each failure
-  // returns with Python's exception pending.
-  PyRef encoded(PyUnicode_EncodeFSDefault(directory.get()));
-  if (!encoded) return false;
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) return false;
-  out.assign(data, static_cast<size_t>(size));
+  // A file object has no folder of its own.
+  if (target.file) return temp_directory(out);
+  std::string folder = folder_of(target.path);
+  if (!spools_beside(target.path, folder)) {
+    if (temp_directory(out)) return true;
+    // gettempdir() raises an OSError when it finds no usable folder. The target's own folder is
+    // then the last one left to try; any other exception is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    PyErr_Clear();
+  }
+  out = std::move(folder);
   return true;
 }
 
